The code page test says the session's locale cannot hold the Russian user name, but never checks it. If that premise stopped being true, the test would still pass while proving nothing. It also runs the report command under one locale only, C.UTF-8, whose code page is the session's own 1252. Please have the test confirm that the session's code page loses the name and the installation's keeps it. It should also read the log back through the report command under C.UTF-8, a Russian and a Polish locale, and a failure should say which locale it happened under.

The test rests on a contrast: en_US.UTF-8 stands for code page 1252, which has no Cyrillic, while the installation chooses 1251. initTestCase sets LC_ALL and checks that ProgramCodePage() is 1251, but the other half of the contrast is only stated in comments. If the locale's page ever turned out to be 1251 too, the capture and grid checks would pass even for a program that ignored JobLogCodePage.

The report half has a narrower gap. It starts the command once, with LANG set to C.UTF-8. That locale also maps to 1252, so the reading process has the same locale page as the process that wrote the log. The run does catch a command that simply falls back to its locale. It does not cover a reader whose locale page is already 1251, which is the ordinary Russian desktop, nor one whose page differs from both the session's and the installation's.

For the premise I want a slot of its own, before the window opens. CodePagesFromEnvironment() reads LC_ALL first, so after initTestCase it should give 1252 as the ANSI page. The FromUtf8 overload with a lost flag then says directly whether a page can hold the name. For kUser, which has nine Cyrillic letters, page 1252 has to give nine question marks and set the flag. Page 1251 has to leave the flag clear, and converting back with ToUtf8 has to return the same name. A separate slot means that a broken premise is reported as exactly that, and not as a puzzling grid failure.

For the report I repeat the existing run over three locales: C.UTF-8 with 1252, ru_RU.UTF-8 with 1251 and pl_PL.UTF-8 with 1250. I pin each page with CodePagesForLocale before starting the command, so the choice of locales cannot quietly lose its meaning. The environment has LC_ALL and LC_CTYPE removed already, so LANG alone decides, and the same environment object can serve every run once LANG is replaced.

A concrete value shows why the third page is useful. The first letter of the name is byte 0xCA in 1251. Read as 1252 that byte is Ê, and read as 1250 it is Ę, so a command that followed its locale would go wrong in two different ways under C.UTF-8 and pl_PL.UTF-8, while under ru_RU.UTF-8 it would look right by accident. Today only the first of these three situations is exercised. With the loop, each run must produce a cell equal to kUser.

I considered a data-driven slot for the locales, which Qt Test supports well. The report reads the log that the window has just written into dir_, though, so such a slot would depend on another slot having run first and would fail when started alone. A loop inside the existing slot keeps writer and readers together. The cost is that the first failing locale ends the slot, which I accept because the message names that locale.

Some details need care inside the loop. Each run gets a fresh QProcess and its own output file, named after the code page, so a workbook left by an earlier run can never satisfy a later check. The exit code check keeps showing the command's standard error, now with the locale in front of it. The wait keeps its limit of 30000 ms for each run, so the slot can take longer than before, but a hung command still fails. The locales probably do not have to be installed on the machine, since the code page is derived from the locale's name.

The capture and grid checks stay as they are, and so does the demand that the report contains the user name. I leave the computer name out of the workbook check, because whether the full report carries that column still has to be checked. The comment at the top of the file speaks of one other locale, so it has to name the three that are now used.

@@ -1,8 +1,9 @@
 // The job log's code page is the installation's (JobLogCodePage, 1251 as
 // shipped), not the locale's: under en_US.UTF-8, whose code page (1252) has
 // no Cyrillic, a Russian user name is captured, shown in the window's grid
-// and read back by `pagorix report` run later in another process under
-// another locale (cron's C.UTF-8), letter for letter.
+// and read back by `pagorix report` run later in other processes under
+// other locales (cron's C.UTF-8, a Russian and a Polish one), letter for
+// letter.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,6 +30,7 @@
  private slots:
   // The session's locale: its code page cannot hold the name.
   void initTestCase();
+  void onlyTheInstallationsCodePageHoldsTheName();
   void theGridShowsTheCapturedNameAndTheReportCommandReadsIt();
 
  private:
@@ -42,6 +44,19 @@
               dir_.filePath("pagorix-install.ini"));
   app::UseProgramCodePage(app::LoadInstallSettings(dir_.filePath("pagorix-install.ini").toStdString()).job_log_code_page);
   QCOMPARE(app::ProgramCodePage(), 1251);
+}
+
+// What the other checks rest on: a program that followed the session's
+// locale would lose the name.
+void CodePageTest::onlyTheInstallationsCodePageHoldsTheName() {
+  QCOMPARE(platform::CodePagesFromEnvironment().ansi, 1252);
+  bool lost_by_locale = false;
+  QCOMPARE(platform::FromUtf8(1252, kUser, &lost_by_locale), std::string(9, '?'));
+  QVERIFY(lost_by_locale);
+  bool lost_by_installation = false;
+  const std::string stored = platform::FromUtf8(app::ProgramCodePage(), kUser, &lost_by_installation);
+  QVERIFY(!lost_by_installation);
+  QCOMPARE(platform::ToUtf8(app::ProgramCodePage(), stored), std::string(kUser));
 }
 
 void CodePageTest::theGridShowsTheCapturedNameAndTheReportCommandReadsIt() {
@@ -69,20 +84,31 @@
     form.FormDestroy();
   }
 
-  QProcess report;
+  // Without LC_ALL and LC_CTYPE, LANG alone decides the command's locale.
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.remove("LC_ALL");
   environment.remove("LC_CTYPE");
-  environment.insert("LANG", "C.UTF-8");
-  report.setProcessEnvironment(environment);
-  const QString output = dir_.filePath("full.xlsx");
-  report.start(dir_.filePath("pagorix"), {"report", "full", "--output", output});
-  QVERIFY(report.waitForFinished(30000));
-  QVERIFY2(report.exitCode() == 0, report.readAllStandardError().constData());
-  const testing::XlsxDump sheet = testing::ReadXlsx(output.toStdString());
-  bool found = false;
-  for (const auto& [coordinate, cell] : sheet.cells) found = found || cell.value == kUser;
-  QVERIFY2(found, "the report names the user");
+  // The session's code page, the installation's, and one that is neither.
+  struct ReportLocale {
+    const char* name;
+    int code_page;
+  };
+  const ReportLocale locales[] = {{"C.UTF-8", 1252}, {"ru_RU.UTF-8", 1251}, {"pl_PL.UTF-8", 1250}};
+  for (const ReportLocale& locale : locales) {
+    QCOMPARE(platform::CodePagesForLocale(locale.name).ansi, locale.code_page);
+    environment.insert("LANG", locale.name);
+    QProcess report;
+    report.setProcessEnvironment(environment);
+    const QString output = dir_.filePath(QString("full-%1.xlsx").arg(locale.code_page));
+    report.start(dir_.filePath("pagorix"), {"report", "full", "--output", output});
+    QVERIFY2(report.waitForFinished(30000), locale.name);
+    const QByteArray errors = QByteArray(locale.name) + ": " + report.readAllStandardError();
+    QVERIFY2(report.exitCode() == 0, errors.constData());
+    const testing::XlsxDump sheet = testing::ReadXlsx(output.toStdString());
+    bool found = false;
+    for (const auto& [coordinate, cell] : sheet.cells) found = found || cell.value == kUser;
+    QVERIFY2(found, qPrintable(QString("the report names the user under %1").arg(locale.name)));
+  }
 }
 
 }  // namespace
